The reader tests barely exercise the boundaries between the 256-byte pieces in which a file is read. The only case aimed at them is a fixture whose size is a multiple of 256. A tag, an entity, a multi-byte character or a failing line that is split between two pieces is met only by accident. Please cover such splits at each possible alignment for plain, Latin-1 and namespaced documents and for the mismatched-tag and truncated-file failure texts, and cover a throwing handler when the text arrives in pieces. A failing assertion should also no longer leave the deep-nesting document in the temporary directory.

The reader takes a file in pieces of 256 bytes, as the guard on `block512.xml` shows: it insists that the fixture's size is divisible by 256, so that the last piece is empty. That test covers one situation, a file that ends exactly on a boundary. It does not systematically check what happens when a boundary falls inside something.

The inside is where the interesting cases are. A boundary can separate the `<` of a tag from its name, cut `&amp;` in the middle, or divide the three UTF-8 bytes of a Chinese character. Expat is built to hold an incomplete token until more input arrives, but the code that feeds it has to hand over the right lengths and the right final flag. A mistake there may well show only at some alignments, and a fixed fixture has just one alignment.

I could add more fixtures, each with a construct placed on byte 256. That is fragile, because any later edit to such a file moves the construct, and every fixture would then need its own guard like the one on `block512.xml`. It also tests only the positions somebody thought of. Writing the documents from the tests is better, because the padding can then be computed and the whole range can be covered.

So I want a document made of a head, a run of spaces and a tail, read once for each run length from 0 to 255. Adding one space moves the tail by one byte, so over the 256 lengths each byte of the tail is the first byte of a piece exactly once. The spaces stand between tags inside the outer element, where they are plain text and leave no trace in the tree. The expected result is therefore the same for all lengths, and one check function serves them all.

The Latin-1 case shows the effect with numbers. The head with the XML declaration and `<Root>` is 49 bytes long, and the byte 0xB1 is the seventh byte of the tail, so without padding it sits at offset 55. With 200 spaces it is the last byte of the first piece, and with 201 spaces it is the first byte of the second. In both cases the value must be `± 5`. Today the test reads `latin1.xml` once, so it sees one position of that byte.

For the plain document I choose a tail that mixes the constructs: both quote styles, an entity in an attribute, multi-byte characters, a comment, an empty element, a CDATA section that contains markup, and an entity in text. The tree must always be `-/Schema` followed by `Schema/Item`, with the three attribute values intact. If the markup inside the CDATA section ever leaked out as an element, the comparison of the walk would catch it.

The namespaced document deserves its own pass, because there the reader works on expanded names and skips elements. I use a separate prefix and URI, with a foreign element around a member and an element without any namespace. The expected tree and the two attributes follow the rules that the fixture-based test already states: the foreign element's child attaches to the enclosing element, and the attribute name keeps its URI and the separator byte 0x02.

The failure texts include a line number, so they need care. I put the padding on line 2, between two line feeds, and the fault on line 3. The fault then moves through the pieces while its line stays the same. In the mismatched document `</B>` begins at offset 11 without padding and at offset 256 with 245 spaces, and the text must be `Error at line 3\r\nmismatched tag` both times. The truncated document is 11 bytes long without padding, so at 245 spaces it is exactly 256 bytes and the failure is probably found only when the empty final piece is parsed. Its text must still say line 3 and `no element found`.

The handler test has the same gap in a smaller form. It passes the 25 bytes of `<Root><A/><B/><C/></Root>` to `ParseBuffer` in a single call with the final flag set. An exception raised during a call that is not final, with input still to come, is never tried. I feed the text in every piece size from 1 to 25 instead, and the largest size is the call the test makes now, so that check is kept. With pieces of 7 bytes, for example, the first piece ends after the `<` of `<A/>` and the second completes that tag. The recorded events must be `Root` and `A` in each case.

I do not want to assert which call throws. Expat is free to postpone work on an unfinished token, so the exact call is its own affair. What matters is that the exception comes out at some point and that nothing is recorded after `A`. The feeding loop gives up when there is no buffer or when `ParseBuffer` returns false, and then `EXPECT_THROW` fails because nothing was thrown. Each size gets a new parser, so no state passes from one size to the next.

Documents written at run time must also be cleaned up. The deep-nesting test already writes one, and it calls `std::remove` as its last statement. Its `ASSERT_EQ` on the read and its `ASSERT_NE` on the object both return from the test before that point, so a failure leaves a file of well over a megabyte behind. With 256 documents per case that habit would be worse, so the file should belong to an object whose destructor removes it.

The same object should refuse to continue when the write fails, since otherwise a full disk would look like a reader error. It writes in binary mode so that sizes, line feeds and the Latin-1 byte are exactly those of the string. Each test uses a file name of its own, which matters if the cases run as parallel processes. The archive is declared after the file object, so it is destroyed first and the file is closed before it is removed.

A failing alignment has to be identifiable, so the padding goes into a trace message. I also stop at the first alignment that fails, because the same mistake repeated up to 256 times would bury the useful message. The cost is modest: five sweeps of 256 small files each, next to a test that already parses 200000 nested elements.

The piece size gets a name, used both by the sweep and by the guard on `block512.xml`, so the two cannot drift apart within the tests. If the reader ever used another size, the results should still hold, but the sweep would no longer be sure to reach each split, and the one constant would be the place to adjust. Nothing in the reader itself has to change for any of this, and the existing checks remain in force.

@@ -2,11 +2,13 @@
 // boundaries and every failure text.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tagparse/ArchiveXML.h>
@@ -14,6 +16,48 @@
 namespace {
 
 std::string fixture(const std::string& name) { return std::string(LUMORA_TEST_DATA_DIR) + "/" + name; }
+
+// The reader takes a file in pieces of this many bytes.
+constexpr std::size_t kPieceSize = 256;
+
+// A file with the given text, removed with this object even when an assertion ends the test early.
+// Every caller gives a name of its own, so that tests can run side by side.
+class TemporaryDocument {
+ public:
+  TemporaryDocument(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "tagparse_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write " + path_);
+  }
+  ~TemporaryDocument() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryDocument(const TemporaryDocument&) = delete;
+  TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Calls check with an unopened archive on head + spaces + tail, for 0 to kPieceSize - 1 spaces, so
+// that each byte of the tail is the first byte of a piece once. Stops at the first failure, which
+// would otherwise be repeated for many alignments.
+template <class Check>
+void atEveryAlignment(const std::string& name, const std::string& head, const std::string& tail,
+                      Check check) {
+  for (std::size_t padding = 0; padding < kPieceSize; ++padding) {
+    SCOPED_TRACE("padding of " + std::to_string(padding) + " spaces");
+    const TemporaryDocument file(name, head + std::string(padding, ' ') + tail);
+    CbArchiveXML archive(file.path(), false, 1);
+    check(archive);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // Names of the document's elements in order, each as parent/name ("-" for no parent).
 std::vector<std::string> walk(CPrsData* document) {
@@ -71,16 +115,42 @@
   CbArchiveXML archive(fixture("latin1.xml"), false, 1);
   ASSERT_EQ(read(archive), "");
   EXPECT_EQ(value(archive.GetCPrsData()->pFindNode("A"), "V"), "± 5");
+  // The single byte 0xB1 becomes two bytes of UTF-8 wherever it lies in a piece.
+  atEveryAlignment("latin1.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Root>",
+                   "<A V=\"\xB1 5\"/></Root>", [](CbArchiveXML& aligned) {
+                     ASSERT_EQ(read(aligned), "");
+                     ASSERT_NE(aligned.GetCPrsData(), nullptr);
+                     CPrsElementBase* element = aligned.GetCPrsData()->pFindNode("A");
+                     ASSERT_NE(element, nullptr);
+                     EXPECT_EQ(value(element, "V"), "± 5");
+                   });
 }
 
 TEST(TagparseReader, FileOfWholePiecesEndsWithAnEmptyFinalPiece) {
   // Guards the fixture itself. If an edit changed its size to something other than a multiple of
   // 256, the last piece would no longer be empty and the test would pass without covering that
   // case.
-  ASSERT_EQ(std::filesystem::file_size(fixture("block512.xml")) % 256, 0u);
+  ASSERT_EQ(std::filesystem::file_size(fixture("block512.xml")) % kPieceSize, 0u);
   CbArchiveXML archive(fixture("block512.xml"), false, 1);
   ASSERT_EQ(read(archive), "");
   EXPECT_EQ(walk(archive.GetCPrsData()), (std::vector<std::string>{"-/Block", "-/Block"}));
+}
+
+TEST(TagparseReader, TreeDoesNotDependOnWherePiecesBegin) {
+  // Boundaries fall inside tags, entities, multi-byte characters, the comment and the CDATA section.
+  const std::string schema =
+      "<Schema Name=\"框支承\" Note='a&amp;b'><!-- gone --><Item Value=\"中文\"/>"
+      "<![CDATA[<Gone/>]]>&lt;</Schema>";
+  atEveryAlignment("aligned.xml", "<Root>", schema + "</Root>", [](CbArchiveXML& archive) {
+    ASSERT_EQ(read(archive), "");
+    CPrsData* document = archive.GetCPrsData();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(walk(document), (std::vector<std::string>{"-/Schema", "Schema/Item"}));
+    CPrsElementBase* first = document->GetFirstCPrsElementBase();
+    EXPECT_EQ(value(first, "Name"), "框支承");
+    EXPECT_EQ(value(first, "Note"), "a&b");
+    EXPECT_EQ(value(document->pFindNode("Item"), "Value"), "中文");
+  });
 }
 
 TEST(TagparseReader, NamespaceSkipsForeignElementsAndKeepsAttributeNamesWhole) {
@@ -98,6 +168,24 @@
   EXPECT_EQ(value(object, std::string("urn:lumora\x02") + "Kind"), "k");
   EXPECT_EQ(value(object, "Plain"), "p");
   EXPECT_EQ(object->GetCPrsAttributeCount(), 2);
+}
+
+TEST(TagparseReader, NamespaceRulesHoldWhereverPiecesBegin) {
+  const std::string object =
+      "<own:Object own:Kind=\"k\" Plain=\"p\"><x:Foreign Plain=\"f\"><own:Member/></x:Foreign>"
+      "<Bare/></own:Object>";
+  atEveryAlignment("namespaced.xml", "<own:Root xmlns:own=\"urn:own\" xmlns:x=\"urn:other\">",
+                   object + "</own:Root>", [](CbArchiveXML& archive) {
+                     archive.EnableNameSpace("own", "urn:own");
+                     ASSERT_EQ(read(archive), "");
+                     CPrsData* document = archive.GetCPrsData();
+                     ASSERT_NE(document, nullptr);
+                     ASSERT_EQ(walk(document), (std::vector<std::string>{"-/Object", "Object/Member"}));
+                     CPrsElementBase* first = document->GetFirstCPrsElementBase();
+                     EXPECT_EQ(value(first, std::string("urn:own\x02") + "Kind"), "k");
+                     EXPECT_EQ(value(first, "Plain"), "p");
+                     EXPECT_EQ(first->GetCPrsAttributeCount(), 2);
+                   });
 }
 
 TEST(TagparseReader, WithoutNamespacesPrefixedNamesStayWhole) {
@@ -144,6 +232,17 @@
   }
 }
 
+TEST(TagparseReader, FailureLineDoesNotDependOnWherePiecesBegin) {
+  // The padding lies on line 2, so the fault moves through the pieces but stays on line 3.
+  atEveryAlignment("mismatched.xml", "<Root>\n", "\n<A></B></Root>", [](CbArchiveXML& archive) {
+    EXPECT_EQ(read(archive), "Error at line 3\r\nmismatched tag");
+  });
+  // One of these files fills its only piece, so its end is found with an empty final piece.
+  atEveryAlignment("truncated.xml", "<Root>\n", "\n<A>", [](CbArchiveXML& archive) {
+    EXPECT_EQ(read(archive), "Error at line 3\r\nno element found");
+  });
+}
+
 TEST(TagparseReader, MisuseTexts) {
   // The second constructor argument selects storing, and an archive made for storing refuses to
   // parse even before it is opened.
@@ -201,35 +300,42 @@
       if (events.size() == 2) throw std::runtime_error("stop");
     }
     void OnEndElement(const char* name) override { events.push_back(std::string("/") + name); }
-  } parser;
-  ASSERT_TRUE(parser.Create());
+  };
   const std::string text = "<Root><A/><B/><C/></Root>";
-  // The text is placed in the parser's own buffer: GetBuffer reserves the space, the copy fills
-  // it, and ParseBuffer then consumes that many bytes.
-  void* buffer = parser.GetBuffer(static_cast<int>(text.size()));
-  ASSERT_NE(buffer, nullptr);
-  text.copy(static_cast<char*>(buffer), text.size());
-  EXPECT_THROW(parser.ParseBuffer(static_cast<int>(text.size()), true), std::runtime_error);
-  // The whole document was handed over in one piece, yet neither the end of A nor the start of B
-  // is recorded.
-  EXPECT_EQ(parser.events, (std::vector<std::string>{"Root", "A"}));
+  // From single bytes up to the whole document in one piece.
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    Throwing parser;
+    ASSERT_TRUE(parser.Create());
+    // Each piece is placed in the parser's own buffer: GetBuffer reserves the space, the copy
+    // fills it, and ParseBuffer then consumes that many bytes. Giving up early throws nothing,
+    // which fails the check below.
+    const auto feed = [&] {
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        const std::size_t length = std::min(size, text.size() - at);
+        void* buffer = parser.GetBuffer(static_cast<int>(length));
+        if (!buffer) return;
+        text.copy(static_cast<char*>(buffer), length, at);
+        if (!parser.ParseBuffer(static_cast<int>(length), at + length == text.size())) return;
+      }
+    };
+    EXPECT_THROW(feed(), std::runtime_error);
+    // Neither the end of A nor the start of B is recorded, even when they were in the same piece.
+    EXPECT_EQ(parser.events, (std::vector<std::string>{"Root", "A"}));
+  }
 }
 
 TEST(TagparseReader, DeepNestingNeedsNoDeepStack) {
-  const std::string path = ::testing::TempDir() + "tagparse_deep.xml";
   // Deep enough that code recursing once per level, in parsing, searching or destruction, would be
   // likely to exhaust the stack.
   const int depth = 200000;
-  {
-    // The inner scope closes the stream, so the file is complete before the archive opens it.
-    std::ofstream out(path, std::ios::binary);
-    out << "<Root><Object>";
-    for (int i = 0; i < depth; ++i) out << "<N>";
-    out << "<Member Deep=\"yes\"/>";
-    for (int i = 0; i < depth; ++i) out << "</N>";
-    out << "</Object></Root>";
-  }
-  CbArchiveXML archive(path, false, 1);
+  std::string text = "<Root><Object>";
+  for (int i = 0; i < depth; ++i) text += "<N>";
+  text += "<Member Deep=\"yes\"/>";
+  for (int i = 0; i < depth; ++i) text += "</N>";
+  text += "</Object></Root>";
+  const TemporaryDocument file("deep.xml", text);
+  CbArchiveXML archive(file.path(), false, 1);
   ASSERT_EQ(read(archive), "");
   auto* object = dynamic_cast<CPrsNode*>(archive.GetCPrsData()->GetFirstCPrsElementBase());
   ASSERT_NE(object, nullptr);
@@ -239,7 +345,6 @@
   std::string deep;
   EXPECT_EQ(archive.RdWrMember(0, "Deep", deep), 0);
   EXPECT_EQ(deep, "yes");
-  std::remove(path.c_str());
 }
 
 }  // namespace
